Adding cartridge images and relocating one both store a record the same way: overwrite the first listed record that matches, or append when none does. Each command spells this out by hand with iterators and its own branch, so the shared rule is hard to see and the two copies can drift apart. State the rule once and have both commands use it, with the resulting list unchanged.

Inside their `with_settings` callbacks, `add_roms` and `locate_rom` perform the same operation on `s.roms`. Each calls `std::find_if` with a begin/end pair, compares the resulting iterator with `s.roms.end()`, and then either assigns through it or calls `push_back`. Only the matching condition differs: `add_roms` looks for an equal `sha1` whose file is no longer regular, while `locate_rom` compares paths with `files::same_path`. That condition is the interesting part, yet it sits in the middle of iterator handling. `locate_rom` also binds `target` to `path` just to use it in the lambda, which adds a name without adding meaning.

I want a small function template in the anonymous namespace, `replace_or_append`, that takes the list, the entry and a predicate. Switching both searches to `std::ranges::find_if` in place would shorten them, but the two identical branches would remain. Merging the two predicates would be wrong, because a digest match with a missing file and a path match are different rules. With the predicate as a parameter, each command states only what counts as the record to replace. `std::ranges::find_if` comes from `<algorithm>`, so no new include is needed.

The delicate point is ownership. In `add_roms` the predicate reads `e.sha1` while the search runs, and `e` is also the entry being stored. If I passed `std::move(e)` to a by-value parameter, `e` would already be moved from when the predicate compares digests. So `add_roms` passes `e` as an lvalue: the parameter receives a copy, the predicate still sees the intact digest, and the helper moves its own copy into the list. The present code copies there too. In `locate_rom` the predicate reads only `path`, so moving `*entry` into the call is safe.

For example, suppose the list holds A with digest "aa", B with digest "bb" and C with digest "aa", and the files of A and C are both gone. Adding a new dump with digest "aa" makes the present search stop at A, so the list becomes the new entry, B, C. The helper also takes the first match and gives the same three records in the same order. If the file of A and that of C are still regular files at that moment, neither version finds a match, and the new entry goes to the end as the fourth record. In `locate_rom`, a `path` that matches B replaces B in the second position, and a `path` that matches nothing appends the entry, before and after.

The saving step and the answers that follow need no change, since `s.roms` has the same contents when they run. A test should pin down the position as well as the presence of a record: a replacement keeps its index, a second stale record with the same digest stays, and an unmatched entry lands last. For `add_roms` it should also check the path stored at that index, which would catch a later attempt to move `e` into the call.

@@ -52,6 +52,18 @@
 }
 
 std::string not_utf8(const std::string& label) { return label + ": the path is not valid UTF-8"; }
+
+// Puts the entry in the place of the first record that `replaces` accepts, or at the end of the
+// list when it accepts none. The entry is taken by value, so a predicate that reads the caller's
+// own entry needs it passed as a copy, not moved.
+template <class Pred>
+void replace_or_append(std::vector<core::RomEntry>& roms, core::RomEntry entry, Pred replaces) {
+    const auto it = std::ranges::find_if(roms, replaces);
+    if (it != roms.end())
+        *it = std::move(entry);
+    else
+        roms.push_back(std::move(entry));
+}
 
 // Saves the changed list and answers its rows; runs with the settings lock held.
 Result save_and_view(core::App& app, const core::Settings& s) {
@@ -127,14 +139,10 @@
     // overwrites the first record with the same digest whose file is gone, or is appended when
     // there is none.
     return app.with_settings([&](core::Settings& s) -> Result {
-        for (auto& e : added) {
+        for (const auto& e : added) {
             // A dump whose earlier copy was moved or deleted takes that record's place.
-            auto old = std::find_if(s.roms.begin(), s.roms.end(),
-                                    [&](const core::RomEntry& o) { return o.sha1 == e.sha1 && !is_regular(o.path); });
-            if (old != s.roms.end())
-                *old = e;
-            else
-                s.roms.push_back(e);
+            replace_or_append(s.roms, e,
+                              [&](const core::RomEntry& o) { return o.sha1 == e.sha1 && !is_regular(o.path); });
         }
         ORVEX_CHECK(save_roms(app, s));
         Json j;
@@ -154,13 +162,8 @@
     ORVEX_TRY(entry, read(app.services.files, file));
 
     return app.with_settings([&](core::Settings& s) -> Result {
-        const fs::path& target = path;
-        auto it = std::find_if(s.roms.begin(), s.roms.end(),
-                               [&](const core::RomEntry& e) { return files::same_path(e.path, target); });
-        if (it != s.roms.end())
-            *it = std::move(*entry);
-        else
-            s.roms.push_back(std::move(*entry));
+        replace_or_append(s.roms, std::move(*entry),
+                          [&](const core::RomEntry& e) { return files::same_path(e.path, path); });
         return save_and_view(app, s);
     });
 }
